The rules for reading an item's integer options are scattered. Which options hold expressions, what each gives when it has no number, and when a 0 counts as unset sit in separate conditions, so adding or checking an option means piecing several together. An option number without a key is also not refused by getIntOptionValue: it can return the number on a stray Options line that has no name. State the rule of each special integer option once, and likewise each entry kind that setQType translates. A number without a key must give 0; real options and kinds keep their results.

I start with getIntOptionValue, because most of the awkwardness is there. It reads the option's text, asks isLimitOption whether the text is an expression, and then runs a chain of comparisons on k. The step and the constant sum are tested inside the expression branch, and the column number and SubType are tested after tryStrToInt. To learn what one option does, I have to read the helper and the whole function together.

The conditions really combine three independent properties. The first is where the number comes from: parsing or evaluating. The second is whether a 0 counts as no number. The third is what is given when there is no number. Each option is a combination of these, but the code writes the combinations out as special cases, so the shared pattern between opStepValue, opConstantSum and opSubType does not show.

There is also a real defect in how the text is fetched. getIntOptionValue passes OptionText(k) straight to getOptions, while getStringOptionValue first checks that the key is not empty. OptionText gives an empty key for a number outside the enumeration. In a StringList, a line without the separator has the empty name and the whole line as its value, so asking for the empty name can find such a line.

Take an item whose Options hold the single line "5", and call getIntOptionValue(99). The key is empty, the lookup should answer "5", 99 is not a limit option, tryStrToInt succeeds, and the result is 5. Yet getStringOptionValue(99) on the same item gives an empty text. With the new lines the integer read goes through getStringOptionValue, the text is empty, parsing fails, and the plain rule gives its constant 0.

For the rules I want a constant table, kIntOptionRules, with one row per option that differs from plain parsing with a default of 0. A row holds the option, an IntSource, the zeroIsUnset mark, an IntFallback and a constant. The lookup intOptionRule returns the matching row, or a default row for any other number. Options such as opDoubleCheck therefore need no row and still parse their text or give 0.

I considered a switch inside getIntOptionValue instead. It would gather the cases, but each case would repeat the parse or evaluate step and its own fallback expression, and the three properties would stay implicit. With the table, the function has a single path: obtain a number, decide whether it counts, and otherwise use the fallback. A new option with one of these behaviours then needs only a row.

SubType needs care because its fallback is not a constant but the item's m_QType. A static table cannot hold that value, so IntFallback distinguishes Constant from ItemKind, and the member function supplies m_QType. For an item with QType 16 and a SubType text of "0", the present code rejects the zero and gives 16. Under the new lines parsing succeeds with 0, zeroIsUnset discards it, and ItemKind gives 16 again. A text of "17" gives 17 both ways.

Design mode must keep its meaning. Today DesignMode makes v 0 without calling optionExpressionValue, so the minimum gives 0, the step 1 and the constant sum 100. In the new function an expression option starts with v at 0 and hasNumber true, and evaluation is skipped when DesignMode is set. The minimum then returns that 0, while zeroIsUnset sends the step and the constant sum to their constants. Outside design mode an evaluated 0 follows the same path, as it does now.

The column number is the case where zeroIsUnset must stay false. A text of "0" is a valid number, and the present code returns 0 for it; only a text that does not parse, such as "abc", gives 2. Marking zero as unset there would silently turn a stored 0 into 2, so the row has false and the constant 2.

setQType has the same shape of problem on the kind side. Its switch repeats assignments of m_QType and the SubType write for the constant sum and the three grids. I describe these as kEntryKinds, with the entry code, the stored code, the SubType to write and the flags to switch on. A zero subType means that the option is left alone. The existing comment about setIntOptionValue stays true, because the write still goes through it.

The results for kinds do not move. Code 15 stores 16 and writes SubType 15; code 3 stores 2 and sets MultiSelect; an unlisted code is stored as given. I deliberately do not clear an old SubType or MultiSelect when a plain kind is set. The header promises only that other codes are stored as given, and loading an item probably relies on flags and options surviving that call.

NodeText also reads two options by number, AskIf and Title, through getOptions(OptionText(...)). I move both to the same trimmed read that getIntOptionValue uses, called trimmedOption, so that these reads by number resolve the key in one place. Both options have keys, so the caption stays the same: the trimmed condition still goes in braces, and a title still replaces the generated tail.

The wider effect is small. The helpers are local to this file and the public signatures stay, so nothing has to be declared elsewhere. The designer's grid editor calls getIntOptionValue(opSubType) and gets the same number. The linear search runs over seven rows, which is negligible beside the string lookup that follows it. The file's opening comment also has to say where the rules now live.

A test should pin each row of the table: in design mode 0 for the minimum, 1 for the step and 100 for the constant sum; 2 for a column number of "abc" but 0 for "0"; and QType for a SubType that is absent or "0". It should also set the Options text to "5" and expect 0 from getIntOptionValue(99). For setQType, the five entry codes with their stored code, SubType and MultiSelect flag, plus one ordinary code, cover the second table.

@@ -1,7 +1,9 @@
 /*
  * Implements the base item: its stored name and kind, option access, the choice of frames and the
- * tree-node caption. Integer options are parsed with per-option defaults. The limit options are
- * instead evaluated as piped expressions, unless DesignMode, recorded by PrepareWeb, is set.
+ * tree-node caption. Two tables hold the rules that go by number: kIntOptionRules says how an
+ * integer option is read and what it defaults to, kEntryKinds what setQType stores for an entry
+ * code. Options are parsed, except the limit options, which are evaluated as piped expressions
+ * unless DesignMode, recorded by PrepareWeb, is set.
  * Frames come from SharedFrames through GetSyncB/GetSyncC when that map is set, otherwise from the
  * own Battery and CodeFrame. The base virtual operations give empty texts, zero ids or the item's
  * own number.
@@ -29,10 +31,70 @@
     return std::string(s.substr(0, e));
 }
 
-// These options hold expressions, so getIntOptionValue evaluates them rather than parsing them.
-bool isLimitOption(int k) {
-    return k == opMinValue || k == opMaxValue || k == opStepValue || k == opConstantSum ||
-           k == opResidualCode;
+// Where getIntOptionValue takes the number of an option from.
+enum class IntSource {
+    Literal,    // the text is parsed as a number
+    Expression, // the text is piped and evaluated; taken as 0 in design mode
+};
+
+// What getIntOptionValue gives for an option without a number.
+enum class IntFallback {
+    Constant, // the constant of the rule
+    ItemKind, // the QType of the item
+};
+
+struct IntOptionRule {
+    int option = opNull;
+    IntSource source = IntSource::Literal;
+    // A 0 counts as no number, so the fallback replaces it.
+    bool zeroIsUnset = false;
+    IntFallback fallback = IntFallback::Constant;
+    std::int32_t constant = 0;
+};
+
+// The options that differ from the default rule (parsed, 0 when the text is not a number).
+constexpr IntOptionRule kIntOptionRules[] = {
+    {opMinValue, IntSource::Expression},
+    {opMaxValue, IntSource::Expression},
+    {opStepValue, IntSource::Expression, true, IntFallback::Constant, 1},
+    {opConstantSum, IntSource::Expression, true, IntFallback::Constant, 100},
+    {opColumnNumber, IntSource::Literal, false, IntFallback::Constant, 2},
+    {opSubType, IntSource::Literal, true, IntFallback::ItemKind},
+    {opResidualCode, IntSource::Expression},
+};
+
+IntOptionRule intOptionRule(int k) {
+    for (const IntOptionRule& rule : kIntOptionRules)
+        if (rule.option == k) return rule;
+    return {k};
+}
+
+// A kind code that can be entered but is stored as another kind with a SubType or a flag.
+struct EntryKind {
+    std::int32_t entry;
+    std::int32_t stored;
+    std::int32_t subType; // 0 leaves the SubType option alone
+    std::int32_t flags;   // flags switched on, 0 for none
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {kind::MultipleChoice, kind::Choice, 0, flag::MultiSelect},
+    {kind::ConstantSum, kind::Integer, kind::ConstantSum, 0},
+    {kind::ExclusiveGrid, kind::HorizontalGrid, kind::ExclusiveGrid, 0},
+    {kind::HorizontalGrid, kind::HorizontalGrid, kind::HorizontalGrid, 0},
+    {kind::VerticalGrid, kind::HorizontalGrid, kind::VerticalGrid, 0},
+};
+
+// nullptr for a kind that is stored as given.
+const EntryKind* findEntryKind(std::int32_t k) {
+    for (const EntryKind& e : kEntryKinds)
+        if (e.entry == k) return &e;
+    return nullptr;
+}
+
+// Option k without blanks around it; empty for a number without a key.
+std::string trimmedOption(const TQuestion& q, int k) {
+    return trimControl(q.getStringOptionValue(k));
 }
 
 } // namespace
@@ -59,24 +121,14 @@
 // The SubType option is written through setIntOptionValue, which stores nothing when the option
 // has no key text.
 void TQuestion::setQType(std::int32_t k) {
-    switch (k) {
-    case kind::MultipleChoice:
-        m_QType = kind::Choice;
-        setFlag(flag::MultiSelect, true);
-        break;
-    case kind::ConstantSum:
-        m_QType = kind::Integer;
-        setIntOptionValue(opSubType, kind::ConstantSum);
-        break;
-    case kind::ExclusiveGrid:
-    case kind::HorizontalGrid:
-    case kind::VerticalGrid:
-        m_QType = kind::HorizontalGrid;
-        setIntOptionValue(opSubType, k);
-        break;
-    default:
+    const EntryKind* e = findEntryKind(k);
+    if (!e) {
         m_QType = k;
+        return;
     }
+    m_QType = e->stored;
+    setFlag(e->flags, true);
+    if (e->subType != 0) setIntOptionValue(opSubType, e->subType);
 }
 
 std::int32_t TQuestion::GetSyncB() const {
@@ -113,6 +165,8 @@
     Options.setValue(key, value);
 }
 
+// A line of Options without '=' has the name "", so an empty key must not reach the list: it
+// would find that line.
 std::string TQuestion::getStringOptionValue(int k) const {
     const std::string& key = OptionText(k);
     return key.empty() ? std::string() : Options.value(key);
@@ -127,21 +181,20 @@
     setStringOptionValue(k, intToStr(value));
 }
 
-// Reads the trimmed value. In design mode the step option has v 0, so it gives 1, and the constant
-// sum gives 100. A column number of "abc" gives 2, and a SubType of "0" or none gives QType.
+// Reads the trimmed value by the option's rule. In design mode the step option has v 0, so it
+// gives 1, and the constant sum gives 100. A column number of "abc" gives 2, and a SubType of "0"
+// or none gives QType. A number without a key gives 0.
 std::int32_t TQuestion::getIntOptionValue(int k) const {
-    std::string text = getOptions(OptionText(k));
-    if (isLimitOption(k)) {
-        std::int32_t v = DesignMode ? 0 : optionExpressionValue(Sample, text);
-        if (v == 0 && k == opStepValue) return 1;
-        if (v == 0 && k == opConstantSum) return 100;
-        return v;
-    }
-    std::int32_t v;
-    bool isNumber = tryStrToInt(text, v);
-    if (k == opColumnNumber) return isNumber ? v : 2;
-    if (k == opSubType) return isNumber && v != 0 ? v : m_QType;
-    return isNumber ? v : 0;
+    const IntOptionRule rule = intOptionRule(k);
+    const std::string text = trimmedOption(*this, k);
+    std::int32_t v = 0;
+    bool hasNumber = true;
+    if (rule.source == IntSource::Literal)
+        hasNumber = tryStrToInt(text, v);
+    else if (!DesignMode)
+        v = optionExpressionValue(Sample, text);
+    if (hasNumber && (v != 0 || !rule.zeroIsUnset)) return v;
+    return rule.fallback == IntFallback::ItemKind ? m_QType : rule.constant;
 }
 
 // With SharedFrames set, the own Battery is ignored even when present, and the result may be null.
@@ -178,10 +231,10 @@
     if (getFlag(flag::Required)) head += '*';
     head += '.';
     if (!m_QName.empty()) head += "[" + m_QName + "]";
-    std::string askIf = getOptions(OptionText(opAskIf));
+    std::string askIf = trimmedOption(*this, opAskIf);
     if (!askIf.empty()) head += "{" + askIf + "}";
 
-    std::string tail = getOptions(OptionText(opTitle));
+    std::string tail = trimmedOption(*this, opTitle);
     // A title option replaces the generated tail. Line breaks become blanks before the cut.
     // Example: a BlockEnd numbered 7 with FSize 4 and no other parts gives "7.Block end to #4".
     if (tail.empty()) {
